`rules` handles targets that match no device poorly. When several Device EUIs given to `--to` are unknown, only the first one is named, so a list with three typos takes three runs to correct. When `--all` leaves no device to write to, because the gateway list is empty or holds only the copy source, the command carries on as if it had work to do and ends as a success. All unknown `--to` EUIs should appear in one error, and an `--all` without any target should fail and leave the gateway file untouched.

The command turns words into device indexes in `device_index`, which searches the saved devices for the cleaned, upper-cased EUI and throws an `Error` with `Msg_Import_No_Device` when the loop finds nothing. The `--to` branch calls it once per word, inside the loop that fills `targets`. The first unknown EUI therefore ends the command, and the words after it are never looked up. That suits a single EUI, but not a list that somebody typed or pasted.

Take a list whose saved devices are 1111111111111111 and 2222222222222222, and the targets AAAAAAAAAAAAAAAA, 1111111111111111 and BBBBBBBBBBBBBBBB. Under the present lines the lookup of AAAAAAAAAAAAAAAA throws, and the user learns nothing about BBBBBBBBBBBBBBBB until the next run. Under the new lines the loop goes through all three words, and the error holds the no-device message for AAAAAAAAAAAAAAAA, then "; ", then the same message for BBBBBBBBBBBBBBBB. Nothing is placed in either case.

The second problem is the opposite one: no word is wrong, but no device is left. The `--all` branch skips the index equal to `source`, so a copy from the only device in the list yields an empty `targets`. An apply on an empty list does the same, and `load_lorawan_gateway` treats a missing file as an empty list, not as an error. After `place_rules` returns without a refusal, the code calls `apply_placement` and moves on to `Check_Data`, with no test for having nothing to do. The save that probably follows then rewrites the gateway file for no reason, or creates one where none existed.

For the lookup I separate finding from failing. `find_device` keeps the existing search and returns -1 when there is no match. `device_index` stays as a thin wrapper that throws for -1, because `--from` names exactly one device and has nothing to gather. Its message comes from `no_device_text`, which formats the same `Msg_Import_No_Device` with the EUI as typed, so an unknown source reads as it does today.

The `--to` loop moves into `named_devices`. It keeps the present rule that a device named more than once is taken once, in the order first named, and it gathers the unknown EUIs beside that. I could instead catch the `Error` from `device_index` around each word and collect its text, but that would use exceptions for an ordinary outcome of a search. A -1 result is plainer, and `source` already uses -1 to mean no device.

I throw one joined `Error` rather than printing each unknown EUI to `err` and returning `Exit_Failure`. With exactly one unknown EUI the exception type and its text are then the same as now, so whatever handles it further up needs no change. The "; " separator matches the way this command already attaches "nothing was written" to a formatted message.

A repeated typo deserves some care. If the user gives aaaaaaaaaaaaaaaa and AAAAAAAAAAAAAAAA and neither exists, they are the same EUI once cleaned and upper-cased, and reporting both would only be noise. `named_devices` therefore remembers the cleaned, upper-cased key of each unknown EUI and reports it once, in the spelling that came first. The key is built with the same `clean_hex_field` and `to_upper_ascii` calls as the search, so the two agree on what counts as the same EUI.

The test for an empty `targets` goes after the refusal from `place_rules`, not before the call. If the rule set is empty as well, the placement may already have its own refusal for that, and a user who sees that message today should go on seeing it. Placed just before `apply_placement`, the new test still comes ahead of any change to the list. It can only fire for `--all`: `named_devices` either throws or returns at least one index for a non-empty `to`, and the option parsing already rejects a `--to` without targets.

The message names `LoRaWAN_Gateway_File_Name`, as the `Check_Data` failure below it does, and says "no other device" for a copy but "no device" for an apply, since an apply has no source to exclude. The visible difference for scripts is the status: such a run now returns `Exit_Failure`. I think that is right, because a copy that reaches nobody is more likely a wrong project or an unfinished device list than an intended no-op.

Tests should pin down that two unknown targets around a valid one are both named and the file's bytes stay the same, that a single unknown target gives the same text as before, and that one unknown EUI in two spellings appears once. For `--all`, they should cover a copy in a one-device list, and an apply in a project without a gateway file, where the file must still be absent afterwards. A copy with `--all` in a two-device list should still write the other device.

@@ -3,7 +3,8 @@
  * or reads them from a CSV profile, and places them on other devices of the same gateway file. The
  * --to targets are split out before the shared option parser runs. The rules are then placed,
  * applied to the loaded list, checked as a whole and saved, and nothing is written if any step
- * refuses. Each device written is reported on out with its new uplink and downlink blocks.
+ * refuses. Unknown --to targets are reported together, and an --all that leaves no device to write
+ * to is refused. Each device written is reported on out with its new uplink and downlink blocks.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -98,15 +99,54 @@
     return n;
 }
 
-int device_index(const LoRaWANDeviceList& list, const std::string& eui) {
+// The index of the saved device with this Device EUI, or -1 when there is none.
+int find_device(const LoRaWANDeviceList& list, const std::string& eui) {
     // The EUI as typed is cleaned and upper-cased, a stored one only trimmed and upper-cased, and
-    // only saved devices are searched; no match throws the import's no-device message.
+    // only saved devices are searched.
     const std::string key = to_upper_ascii(clean_hex_field(eui)); // as the CSV import reads a Device EUI
     const int saved = saved_devices(list);
     for (int i = 0; i < saved; ++i)
         if (to_upper_ascii(trim_view(list[i].FDeviceEUI)) == key)
             return i;
-    throw Error(format_message(english_strings(), {Msg_Import_No_Device, {eui}}));
+    return -1;
+}
+
+// The import's no-device message, with the EUI as typed.
+std::string no_device_text(const std::string& eui) {
+    return format_message(english_strings(), {Msg_Import_No_Device, {eui}});
+}
+
+// The device a single option names; no match throws the no-device message.
+int device_index(const LoRaWANDeviceList& list, const std::string& eui) {
+    const int i = find_device(list, eui);
+    if (i < 0)
+        throw Error(no_device_text(eui));
+    return i;
+}
+
+// The devices --to names, each once, in the order first named. The EUIs without a device are gathered and
+// thrown as one error, so all of them show at once.
+std::vector<int> named_devices(const LoRaWANDeviceList& list, const std::vector<std::string>& euis) {
+    std::vector<int> devices;
+    std::vector<std::string> unknown;
+    std::string message;
+    for (const std::string& eui : euis) {
+        const int i = find_device(list, eui);
+        if (i >= 0) {
+            if (std::find(devices.begin(), devices.end(), i) == devices.end())
+                devices.push_back(i);
+            continue;
+        }
+        // Two spellings of one unknown EUI are reported once, as first typed.
+        const std::string key = to_upper_ascii(clean_hex_field(eui));
+        if (std::find(unknown.begin(), unknown.end(), key) != unknown.end())
+            continue;
+        unknown.push_back(key);
+        message += (message.empty() ? "" : "; ") + no_device_text(eui);
+    }
+    if (!unknown.empty())
+        throw Error(message);
+    return devices;
 }
 
 // Describes a block, e.g. "uplink bytes 10 to 19, 3 rules"; the byte part is left out when the
@@ -221,17 +261,21 @@
             if (i != source)
                 targets.push_back(i);
     } else {
-        // A device named more than once in --to is kept once, in the order first named; an unknown
-        // EUI throws.
-        for (const std::string& eui : to)
-            if (const int i = device_index(*list, eui); std::find(targets.begin(), targets.end(), i) == targets.end())
-                targets.push_back(i);
+        // Unknown EUIs throw, once every word of --to has been looked up.
+        targets = named_devices(*list, to);
     }
     // place_rules only works out the placement; the list is changed by apply_placement, and only
     // when no refusal came back.
     const Placement placement = place_rules(*list, rules, targets, options, source);
     if (placement.refusal) {
         err << format_message(english_strings(), *placement.refusal) << "; nothing was written\n";
+        return Exit_Failure;
+    }
+    // --all finds no target in an empty list, or in one that holds only the copy source; the file
+    // is then left alone instead of being saved for nothing.
+    if (targets.empty()) {
+        err << LoRaWAN_Gateway_File_Name << ": there is no " << (copy ? "other device" : "device")
+            << " to write the rules to; nothing was written\n";
         return Exit_Failure;
     }
     apply_placement(*list, placement);
